The boss corner looks unfinished beside the rest of the office. Its two walls are plain cream from the floor to the cap, while every outer wall has a teal dado, a rail and a skirting, so the two-tone band breaks off where the corner begins. The code also promises a framed picture on each of the two walls, but only one wall has one. Finish both corner walls like the outer walls, with the bands at matching heights above the floor, and hang the second picture. The plain, window and door walls must look as they do now.

The outer walls and the boss corner are built in two different ways today. Outer walls go through wallSlab, wallCap and skirting, which together give a teal dado up to 0.36, a rail over the seam, cream above it, a cap and a strip at the floor. BossCorner places WallA, WallB, CapA and CapB as bare boxes instead, and both walls are a single kWallCream box over the full kWallHeight. Nothing there makes a dado, a rail or a skirting.

The cause is in the helpers, not in the corner. wallSlab hard-codes kWallX as the x of its dado and cream boxes and takes its range as zMin and zMax, and the rail and the skirting are placed from kInnerX in the same way. The corner's walls stand on -z and +x, so none of these helpers can produce them, and the existing comment in BossCorner says so. The corner also stands on a floor at local y -0.1, while the helpers count heights from 0.

The picture is a smaller gap of the same kind. The comment announces a framed picture on each wall, but only PictureA and PictureAInner follow, both at z close to -0.39, which is WallA. WallB stays empty. As the comment states the intention clearly, I add the missing picture and leave the comment's promise in place.

The quick way would be to write the dado, rail and skirting for the corner as another half dozen literal boxes. I don't want that, because the dado height, the rail size and the skirting size would then exist twice, and a later change to the outer walls would break the match again without any warning. Rotating a child template that holds an ordinary wall would reuse the helpers, but it would put WallA and WallB one level deeper in the tree and leave them with a rotation they do not have now.

So I describe where a wall stands and let the helpers measure from that. A small WallRun holds the axis the wall runs along, the coordinate of its room-side face, the direction into the room and the height of its foot. Its at function turns a distance out from the face, a height and a position along the wall into a point, and its size function orders the three dimensions to suit. The children stay direct and unrotated, as they are now.

A second small type, Span, replaces the pairs of loose floats. Without it wallSlab would take a run, a name, two heights, two ends and then two more ends for the rail, and swapping two of those floats would compile silently. Span also gives the midpoint and length formulas one home, along with the existing expectation that the lower end comes first.

The outer wall becomes one constant run, kOuterWall, with its face at kInnerX, the room on the positive side and its foot at 0. For the plain wall, the dado is still centred at height 0.18 and is 0.36 high, and the cream part is still centred at 0.78 and is 0.84 high. The rail keeps its centre 0.006 off the face. The slab under the window still yields one teal box 0.3 high and no rail, because the comparisons with kDadoTop are unchanged.

One number is computed differently. The middle of the wall was -0.5 plus half the thickness, and now it is the inner face minus half the thickness. Both are -0.45, though the last bit of the float may differ, which is far below anything that can be seen. kWallX has no use left after this, so it goes. The names and the order of the children on the outer walls also stay the same: Dado, Rail, then the cream part.

For the corner, WallA today is one box centred at (0, 0.5, -0.45) with size (1, 1.2, 0.1). With the new run it becomes WallADado, centred at y 0.08 and 0.36 high, and WallA, centred at y 0.68 and 0.84 high, both still at z -0.45. Together they fill exactly the space from -0.1 to 1.1 that the old box filled. Anything that looks up WallA or WallB by name will now find only the upper part, as is already the case for WallLook on a plain wall.

The heights line up because the run adds its foot to every height. The dado ends at local y 0.26, which is 0.36 above the raised floor, the same distance as on an outer wall. The caps come out where they are now, at kFloor + kH + 0.01 and 0.11 wide. The wall volumes do not grow, so the obstacle boxes in makeBoss should need no change; the strips stand out at most 0.016 from the face, as they already do on the outer walls.

The inside corner needs some care. Both wall bodies already run the whole cell and overlap in the corner square, and that stays harmless because both change colour at the same height. A rail or skirting cannot do the same. WallA's rail carried on to x 0.5 would pass through WallB and end flush with its outer side, brown against cream and teal on one plane, which would flicker. So wallSlab accepts a separate stretch for the rail, and in the corner the rails and skirtings stop at the other wall's face, at 0.4 on WallA and at -0.4 on WallB. On every other wall the rail simply follows the slab.

For the pictures I use one helper that keeps the sizes of PictureA: a 0.3 by 0.22 frame, with an inner panel 0.06 smaller each way and 0.006 further out. PictureA therefore stays at x -0.1, height 0.7 and z -0.395. PictureB is its mirror image across the corner's diagonal, at x 0.395, the same height and z 0.1. It gets a green panel so that the two are not copies, and the comment on kChairTeal has to say that the tint colours one of the boss's pictures.

The door's jambs and the lintel also sit with their backs flush on the wall, with a centre half their depth off the face, which is the same rule as for the rail and the skirting. I put them through the same strip helper so that this rule is stated once. JambA, for example, is still centred at z -0.315 and is 0.03 wide. The sill stays a plain box, because it deliberately reaches 0.01 into the wall. The public functions keep their signatures, so the calls to OfficeLook in OfficeTemplates.cpp are unaffected.

A test should build a Template with BossCorner and look at its direct children. It should find a Dado and a Rail for both walls, two skirtings and both pictures, and it should check that the dado tops are at local y 0.26 and that no rail or skirting reaches past the inner face of the neighbouring wall. A second check on Wall, WallWithWindow and DoorFrame should pin the names, order, positions and sizes of their children with a small tolerance, since those walls must not change.

@@ -36,8 +36,8 @@
 constexpr Color kMetal{0.30f, 0.32f, 0.36f, 1.0f};
 // Past 1: the lit shader dims every face, the screen should still glow.
 constexpr Color kScreenGlow{1.1f, 1.75f, 2.0f, 1.0f};
-// Also colours the sign's sea stripe, the boss's picture and the water cooler's tap and cap, so a
-// new tint shows up in those places as well.
+// Also colours the sign's sea stripe, one of the boss's pictures and the water cooler's tap and
+// cap, so a new tint shows up in those places as well.
 constexpr Color kChairTeal{0.18f, 0.52f, 0.56f, 1.0f};
 // Alpha below 1, as in kWaterBlue; the rest of the palette is opaque.
 constexpr Color kGlass{0.70f, 0.88f, 0.98f, 0.55f};
@@ -68,11 +68,9 @@
 
 constexpr float kH = OfficeLook::kWallHeight;
 constexpr float kT = OfficeLook::kWallThickness;
-// -0.5 + 0.05 = -0.45, the same centre line as the wall's navigation obstacle.
-constexpr float kWallX = -0.5f + kT * 0.5f;  // the outer wall's middle
 // -0.5 + 0.1 = -0.4. Trim and furniture are placed from this plane, so a thicker wall pushes them
 // into the room with it.
-constexpr float kInnerX = -0.5f + kT;        // its face towards the room
+constexpr float kInnerX = -0.5f + kT;  // the outer wall's face towards the room
 constexpr float kOpen = OfficeLook::kOpeningHalfWidth;
 
 // A shape as a child: centre and size in the piece's local units, turned by
@@ -103,64 +101,128 @@
     shape(t, std::move(name), Renderer::Mesh::Box, center, size, color, yaw);
 }
 
-// A slab of the outer wall between two heights and along z: the cream
-// upper wall over the teal dado.
-void wallSlab(Template& t, const std::string& name, float bottom, float top, float zMin,
-              float zMax) {
+// A stretch along a wall, or between two heights of it. Expects from below to, otherwise the
+// length turns negative. For -0.5 to -0.3 the middle is -0.4 and the length 0.2.
+struct Span {
+    float from;
+    float to;
+
+    [[nodiscard]] constexpr float mid() const { return (from + to) * 0.5f; }
+    [[nodiscard]] constexpr float length() const { return to - from; }
+};
+
+constexpr Span kWholeCell{-0.5f, 0.5f};
+
+enum class RunAxis { X, Z };
+
+// Where a straight wall stands in its piece. The wall helpers measure from it: out from the face,
+// up from the foot and along the axis, so the same wall can be built on any side of a cell.
+struct WallRun {
+    RunAxis axis;  // the axis the wall runs along
+    float face;    // its face towards the room, on the axis across the wall
+    float inward;  // 1 if the room lies on the positive side of the face, -1 if on the negative
+    float foot;    // the height of the floor it stands on
+
+    // A negative `out` lies inside the wall.
+    [[nodiscard]] glm::vec3 at(float out, float up, float along) const {
+        const float across = face + inward * out;
+        return axis == RunAxis::X ? glm::vec3(along, foot + up, across)
+                                  : glm::vec3(across, foot + up, along);
+    }
+
+    // The size of a box that is `depth` thick across the wall.
+    [[nodiscard]] glm::vec3 size(float depth, float height, float length) const {
+        return axis == RunAxis::X ? glm::vec3(length, height, depth)
+                                  : glm::vec3(depth, height, length);
+    }
+};
+
+// The wall along -x. Its middle is at -0.4 - 0.05 = -0.45, the same centre line as the wall's
+// navigation obstacle.
+constexpr WallRun kOuterWall{RunAxis::Z, kInnerX, 1.0f, 0.0f};
+
+// A strip of trim on a wall, centred on the height `up`. Its centre is half its depth off the
+// face, which puts its back flush with the wall.
+void wallStrip(Template& t, const WallRun& run, std::string name, float depth, float up,
+               float height, Span along, Color color) {
+    box(t, std::move(name), run.at(depth * 0.5f, up, along.mid()),
+        run.size(depth, height, along.length()), color);
+}
+
+// A slab of a wall between two heights: the cream upper wall over the teal
+// dado. The rail has its own stretch, as in a corner it is shorter than the slab.
+void wallSlab(Template& t, const WallRun& run, const std::string& name, Span heights, Span along,
+              Span railAlong) {
     // Higher than kWindowBottom (0.3), so the piece of wall under a window ends inside the dado.
     constexpr float kDadoTop = 0.36f;
-    // Expects zMin below zMax, otherwise the depth turns negative. For -0.5 to -0.3 the centre is
-    // -0.4 and the depth 0.2.
-    const float z = (zMin + zMax) * 0.5f;
-    const float depth = zMax - zMin;
-    if (bottom < kDadoTop) {
+    // Both colours fill the wall's whole thickness, which lies behind the face.
+    const auto part = [&](std::string partName, Span h, Color color) {
+        box(t, std::move(partName), run.at(-kT * 0.5f, h.mid(), along.mid()),
+            run.size(kT, h.length(), along.length()), color);
+    };
+    if (heights.from < kDadoTop) {
         // A slab that ends below the dado line is cut at its own top. Under the window, 0 to 0.3
         // gives one teal box 0.3 high, with no rail and no cream part.
-        const float dadoTop = top < kDadoTop ? top : kDadoTop;
-        box(t, name + "Dado", {kWallX, (bottom + dadoTop) * 0.5f, z}, {kT, dadoTop - bottom, depth},
-            kDado);
-        if (top > kDadoTop) {
+        const float dadoTop = heights.to < kDadoTop ? heights.to : kDadoTop;
+        part(name + "Dado", {heights.from, dadoTop}, kDado);
+        if (heights.to > kDadoTop) {
             // Covers the seam between the two colours, so it is added where the slab goes on above
-            // the dado. Its centre is half its thickness off the wall face, which puts its back
-            // flush with the wall.
-            box(t, name + "Rail", {kInnerX + 0.006f, kDadoTop, z}, {0.012f, 0.025f, depth}, kTrim);
+            // the dado.
+            wallStrip(t, run, name + "Rail", 0.012f, kDadoTop, 0.025f, railAlong, kTrim);
         }
     }
-    if (top > kDadoTop) {
+    if (heights.to > kDadoTop) {
         // A full wall from 0 to 1.2 gets cream from 0.36 to 1.2: height 0.84, centre 0.78. A slab
         // starting above the dado, such as the one over a door, keeps its own bottom.
-        const float from = bottom > kDadoTop ? bottom : kDadoTop;
-        box(t, name, {kWallX, (from + top) * 0.5f, z}, {kT, top - from, depth}, kWallCream);
+        const float creamFrom = heights.from > kDadoTop ? heights.from : kDadoTop;
+        part(name, {creamFrom, heights.to}, kWallCream);
     }
 }
 
+// The usual slab, with the rail as long as the slab itself.
+void wallSlab(Template& t, const WallRun& run, const std::string& name, Span heights, Span along) {
+    wallSlab(t, run, name, heights, along, along);
+}
+
 // The darker cap along the wall's top edge, so its thickness reads from above.
-void wallCap(Template& t) {
-    // Rests on the wall top, from 1.2 to 1.22, and overhangs it by 0.005 on both sides. It runs
-    // the whole cell even over an opening, because the wall above the opening closes the gap up to
-    // kH.
-    box(t, "Cap", {kWallX, kH + 0.01f, 0.0f}, {kT + 0.01f, 0.02f, 1.0f}, kTrim);
-}
-
-// The name can be changed so that a wall broken by a door can carry two strips with different
-// names.
-void skirting(Template& t, float zMin, float zMax, const std::string& name = "Skirting") {
-    box(t, name, {kInnerX + 0.008f, 0.04f, (zMin + zMax) * 0.5f}, {0.016f, 0.08f, zMax - zMin},
-        kTrim);
+void wallCap(Template& t, const WallRun& run, const std::string& name = "Cap") {
+    // Rests on the wall top, from 1.2 to 1.22 above the foot, and overhangs it by 0.005 on both
+    // sides. It runs the whole cell even over an opening, because the wall above the opening
+    // closes the gap up to kH.
+    box(t, name, run.at(-kT * 0.5f, kH + 0.01f, kWholeCell.mid()),
+        run.size(kT + 0.01f, 0.02f, kWholeCell.length()), kTrim);
+}
+
+// The name can be changed so that a piece with two strips, for a wall broken by a door or for the
+// two walls of a corner, can tell them apart.
+void skirting(Template& t, const WallRun& run, Span along, const std::string& name = "Skirting") {
+    wallStrip(t, run, name, 0.016f, 0.04f, 0.08f, along, kTrim);
+}
+
+// A framed picture, its middle at the height `up` and at `along` on the wall.
+void wallPicture(Template& t, const WallRun& run, const std::string& name, float up, float along,
+                 Color frame, Color art) {
+    constexpr float kWidth = 0.3f;
+    constexpr float kHeight = 0.22f;
+    constexpr float kBorder = 0.03f;
+    box(t, name, run.at(0.005f, up, along), run.size(0.01f, kHeight, kWidth), frame);
+    // Stands 0.006 further out than the frame, so it shows in front of it.
+    box(t, name + "Inner", run.at(0.011f, up, along),
+        run.size(0.01f, kHeight - 2.0f * kBorder, kWidth - 2.0f * kBorder), art);
 }
 
 // The sides of an opening and the wall above it.
 void openingFrame(Template& t, float top) {
     // The sides run from floor to top. Whatever belongs below the opening is left to the caller:
     // the window adds a slab there, the door leaves it open.
-    wallSlab(t, "SideA", 0.0f, kH, -0.5f, -kOpen);
-    wallSlab(t, "SideB", 0.0f, kH, kOpen, 0.5f);
-    wallSlab(t, "Above", top, kH, -kOpen, kOpen);
+    wallSlab(t, kOuterWall, "SideA", {0.0f, kH}, {-0.5f, -kOpen});
+    wallSlab(t, kOuterWall, "SideB", {0.0f, kH}, {kOpen, 0.5f});
+    wallSlab(t, kOuterWall, "Above", {top, kH}, {-kOpen, kOpen});
     // Rests on the opening's top edge and reaches 0.03 past it at both ends, 0.66 in all, which is
     // just enough to cover the door's 0.03 wide jambs.
-    box(t, "Lintel", {kInnerX + 0.01f, top + 0.015f, 0.0f}, {0.02f, 0.03f, 2.0f * kOpen + 0.06f},
-        kFrame);
-    wallCap(t);
+    wallStrip(t, kOuterWall, "Lintel", 0.02f, top + 0.015f, 0.03f,
+              {-kOpen - 0.03f, kOpen + 0.03f}, kFrame);
+    wallCap(t, kOuterWall);
 }
 
 }  // namespace
@@ -224,13 +286,13 @@
 }
 
 void OfficeLook::Wall(Template& t) {
-    wallSlab(t, "WallLook", 0.0f, kH, -0.5f, 0.5f);
-    wallCap(t);
-    skirting(t, -0.5f, 0.5f);
+    wallSlab(t, kOuterWall, "WallLook", {0.0f, kH}, kWholeCell);
+    wallCap(t, kOuterWall);
+    skirting(t, kOuterWall, kWholeCell);
 }
 
 void OfficeLook::WallWithWindow(Template& t) {
-    wallSlab(t, "Below", 0.0f, kWindowBottom, -kOpen, kOpen);
+    wallSlab(t, kOuterWall, "Below", {0.0f, kWindowBottom}, {-kOpen, kOpen});
     // Adds the sides, the wall above and the cap. With the slab from the line before, the wall is
     // closed around a hole from 0.3 to 1.02.
     openingFrame(t, kWindowTop);
@@ -238,7 +300,7 @@
     box(t, "Sill", {kInnerX + 0.03f, kWindowBottom + 0.015f, 0.0f},
         {0.08f, 0.03f, 2.0f * kOpen + 0.08f}, kFrame);
     // One unbroken strip will do here, because the wall under a window is solid down to the floor.
-    skirting(t, -0.5f, 0.5f);
+    skirting(t, kOuterWall, kWholeCell);
 }
 
 void OfficeLook::Window(Template& t) {
@@ -268,15 +330,15 @@
 
 void OfficeLook::DoorFrame(Template& t) {
     openingFrame(t, kDoorTop);
-    box(t, "JambA", {kInnerX + 0.01f, kDoorTop * 0.5f, -kOpen - 0.015f}, {0.02f, kDoorTop, 0.03f},
-        kFrame);
-    box(t, "JambB", {kInnerX + 0.01f, kDoorTop * 0.5f, kOpen + 0.015f}, {0.02f, kDoorTop, 0.03f},
-        kFrame);
+    wallStrip(t, kOuterWall, "JambA", 0.02f, kDoorTop * 0.5f, kDoorTop, {-kOpen - 0.03f, -kOpen},
+              kFrame);
+    wallStrip(t, kOuterWall, "JambB", 0.02f, kDoorTop * 0.5f, kDoorTop, {kOpen, kOpen + 0.03f},
+              kFrame);
     box(t, "Mat", {0.05f, 0.004f, 0.0f}, {0.3f, 0.008f, 0.5f}, kCarpet);
     // The strips stop at the jambs' outer edges, z = -0.33 and 0.33; a full-length one would lie
     // across the doorway.
-    skirting(t, -0.5f, -kOpen - 0.03f, "SkirtingA");
-    skirting(t, kOpen + 0.03f, 0.5f, "SkirtingB");
+    skirting(t, kOuterWall, {-0.5f, -kOpen - 0.03f}, "SkirtingA");
+    skirting(t, kOuterWall, {kOpen + 0.03f, 0.5f}, "SkirtingB");
 }
 
 void OfficeLook::DoorPanel(Template& t) {
@@ -310,17 +372,25 @@
     // Lies 0.004 higher than the edge piece and is 0.1 smaller, which leaves a 0.05 border of
     // kCarpetEdge showing all round.
     box(t, "Carpet", {0.0f, kFloor + 0.01f, 0.0f}, {0.86f, 0.012f, 0.86f}, kCarpet);
-    // -0.1 + 0.6 = 0.5, so the walls run from the raised floor up to 1.1.
-    const float wallY = kFloor + OfficeLook::kWallHeight * 0.5f;
-    // The corner's walls are on -z and +x, where wallSlab cannot put them, as it is tied to the -x
-    // side. Both match obstacle boxes in makeBoss.
-    box(t, "WallA", {0.0f, wallY, -0.45f}, {1.0f, OfficeLook::kWallHeight, 0.1f}, kWallCream);
-    box(t, "WallB", {0.45f, wallY, 0.0f}, {0.1f, OfficeLook::kWallHeight, 1.0f}, kWallCream);
-    box(t, "CapA", {0.0f, kFloor + kH + 0.01f, -0.45f}, {1.0f, 0.02f, 0.11f}, kTrim);
-    box(t, "CapB", {0.45f, kFloor + kH + 0.01f, 0.0f}, {0.11f, 0.02f, 1.0f}, kTrim);
-    // A framed picture on each wall.
-    box(t, "PictureA", {-0.1f, kFloor + 0.8f, -0.395f}, {0.3f, 0.22f, 0.01f}, kSignYellow);
-    box(t, "PictureAInner", {-0.1f, kFloor + 0.8f, -0.389f}, {0.24f, 0.16f, 0.01f}, kChairTeal);
+    // The corner's walls are on -z and +x, with their faces at z = -0.4 and x = 0.4. They stand on
+    // the floor at -0.1 and so run up to 1.1, and the dado lines up with the one on the outer
+    // walls. Both match obstacle boxes in makeBoss.
+    constexpr WallRun kWallA{RunAxis::X, kInnerX, 1.0f, kFloor};
+    constexpr WallRun kWallB{RunAxis::Z, -kInnerX, -1.0f, kFloor};
+    // The walls themselves run the whole cell and overlap in the corner, where their colours agree
+    // at every height. The trim stops at the other wall's face: carried on through that wall, it
+    // would end flush with the outer side and flicker against it.
+    constexpr Span kTrimA{-0.5f, -kInnerX};
+    constexpr Span kTrimB{kInnerX, 0.5f};
+    wallSlab(t, kWallA, "WallA", {0.0f, kH}, kWholeCell, kTrimA);
+    wallSlab(t, kWallB, "WallB", {0.0f, kH}, kWholeCell, kTrimB);
+    wallCap(t, kWallA, "CapA");
+    wallCap(t, kWallB, "CapB");
+    skirting(t, kWallA, kTrimA, "SkirtingA");
+    skirting(t, kWallB, kTrimB, "SkirtingB");
+    // A framed picture on each wall, the second mirroring the first across the corner's diagonal.
+    wallPicture(t, kWallA, "PictureA", 0.8f, -0.1f, kSignYellow, kChairTeal);
+    wallPicture(t, kWallB, "PictureB", 0.8f, 0.1f, kSignYellow, kLeafGreen);
 
     // The boss, seated behind the big desk, the chair's back in the corner.
     Template boss;
